The repeating block instructions (LDIR, CPIR, INIR, OTIR and their decrementing forms) should behave as the chip does when it fetches the instruction again for each step. Today, what LDIR, LDDR, CPIR and CPDR leave in WZ depends on whether the cycle budget runs out partway, so the same program can end in different states. A load or input that overwrites its own opcode, or an output that pages it out, also carries on as if nothing had happened. WZ must not depend on the budget split, and changed opcode bytes must take effect at the next step.

The repeating block instructions run in a local loop, `block_repeat`, so that a long LDIR does not go through the opcode dispatch for every byte. The chip has no such loop. After each step that is not the last, it puts PC back on the ED byte and fetches the instruction again. The loop is therefore a shortcut, and it is only correct if nobody can tell it apart from those repeated fetches. At present there are two ways to tell.

The first is WZ. `block_interrupted` sets it to PC + 1, with PC on the ED byte, but that function is only called when `z.cycles` has dropped to 0 or below. When the budget lasts, the loop simply goes round again and WZ is never set. What the instruction leaves in WZ therefore depends on where the caller's budget happened to end.

CPIR shows this most clearly, because its step also adds `Dir` to WZ. Take CPIR at 0x8000 with BC = 5, WZ = 0x2800 and no matching byte. With a large budget the five steps give WZ = 0x2805. If the budget ends after the second step, WZ is replaced by 0x8001, and the three remaining steps in the next call bring it to 0x8004. The chip sets WZ to 0x8001 at the end of every step that repeats and then adds 1 in the last one, so the right answer is 0x8002 in both cases.

LDIR has the same fault in a simpler form. Its step does not touch WZ at all, so an uninterrupted copy of several bytes leaves the old value, while an interrupted one leaves the address of the second opcode byte. This matters because WZ reaches the program through flag bits 5 and 3 after BIT n,(HL). In the CPIR example the high byte is 0x28 under the present lines, which has both bits set, and 0x80 on the chip, which has neither.

The second difference is the opcode itself. The loop charges the cycles of the repeated fetch and calls `count_fetch` twice, but it never looks at the two bytes. Suppose an LDIR at 0x8000 has DE = 0x8000, BC = 2 and zeros at its source. The first step overwrites the ED byte with 0x00. The present loop makes the second step regardless, overwrites 0x8001 as well, and finishes with BC = 0 and PC = 0x8002. The chip would fetch 0x00 from 0x8000 after the first step and run a NOP there.

With the new loop, the first step leaves BC = 1 and WZ = 0x8001, and then the check finds that 0x8000 no longer reads 0xED. PC goes back to 0x8000, the flags are those of a stopped repeat, and the step has cost its 21 cycles. From there the ordinary execution loop should carry on with whatever the memory holds, because it runs whole instructions until the budget is used up.

The most direct cure would be to drop the loop, make one step, move PC back and let the dispatcher run the instruction again. That would be correct by construction, but every byte of every block copy would then pass through two 256-way jumps. The comment above `block_repeat` already describes the step as a fetch of the instruction again, so I prefer to keep the loop and make that description true.

The loop can do that with little work. After a step that is not the last, it always sets WZ to `start + 1`, where `start` is the address of the ED byte. Then it stops if the budget is gone or if the two bytes no longer read as ED followed by `Op`. Both reasons for stopping share one exit, because on the chip they are the same situation: a repeat step has ended and the next fetch has not yet happened. The flag adjustments in `block_interrupted` are therefore right for both.

I considered comparing only the address just written with the two opcode addresses, which would save the reads. It would miss memory that appears at more than one address, and it would miss OTIR or OTDR sending a value to a port that switches banks. Reading the two bytes back covers all of these. `mem_read` is documented as the callback for opcode reads, so a read per repeated fetch fits its contract. CPIR and CPDR write nothing, so for them the check is a compile-time `false` and costs nothing.

The extra reads make me look at what else a step does. `block_step` moves the byte, computes the complete flags and decides whether to stop, all in one body, although the flags of a repeated step are overwritten by the next one. I split it into `block_transfer`, `block_finished` and `block_flags`, and the loop computes flags only at its two exits. That gives back some of the cost of the two reads.

The split is safe because the flags depend only on the byte and on the registers as the step leaves them. The load form keeps S, Z and C from F, and the compare form keeps C, and no step changes those bits in between. The input form needs C + `Dir`, and C is not altered by the step. The output form already uses L after the step. The stop test of the compare form, that the low byte of `A - v` is 0, is the same as `z.A == v`.

The single forms, LDI to OUTD, call the transfer and then the flags, so their results stay as they are, including the order of port and memory accesses. They also do not repeat, so they need no check of their bytes. `block_repeat` takes `Op` as a further template argument, because the loop now has to know which second byte to expect. The cycle charge for the repeated fetch can then use `timing_ed[Op]` in place of the fixed entry 0xB0.

The order of the two stop conditions matters a little. With the budget tested first, a call that ends anyway makes no extra reads, and the next call fetches the instruction itself. When the bytes have changed, the check must not count opcode fetches, because the fetch that follows counts its own. This is why `count_fetch` stays after the test. The last step returns before WZ is set, so an LDIR with BC = 1 still leaves WZ alone.

A test should run the same CPIR, CPDR, LDIR and LDDR once with a large budget and once in calls of a single cycle, and compare all registers, WZ and R. It should pin the CPIR value of 0x8002 from the example above. Another should let LDIR overwrite its ED byte and, separately, its second byte, and check PC, BC and the untouched rest of the destination. A third should make `port_out` swap the memory under an OTIR and check that the new bytes run next. An LDIR that writes identical bytes over itself should still run to the end.

@@ -2,7 +2,9 @@
 // ADC/SBC and loads, NEG, RETN/RETI, IM, the I and R transfers, RRD/RLD, and the block
 // instructions (single and repeating) with their undocumented flags, the trap ED FE, and
 // the duplicates and empty codes as the chip runs them: NEG, RETN and IM repeat in their
-// rows, every other code (ED ED included) is an 8-cycle no-op.
+// rows, every other code (ED ED included) is an 8-cycle no-op. A repeating block instruction
+// goes on only while its two bytes are still in memory: once a step has overwritten them or
+// paged them out, the next instruction is whatever is there now.
 #include "z80/dispatch.h"
 #include "z80/ops.h"
 
@@ -20,59 +22,93 @@
                   | (flags_szp[(k & 7) ^ z.B] & FPV));
 }
 
-// One step of LDI/LDD, CPI/CPD, INI/IND or OUTI/OUTD (Dir +1 or -1), with its flags; v
-// receives the byte moved or compared. Returns true when the repeating form of the
-// instruction stops after this step.
+// The data part of one step of LDI/LDD, CPI/CPD, INI/IND or OUTI/OUTD (Dir +1 or -1): moves or
+// reads the byte and steps the registers, F excepted (block_flags). Returns the byte moved or
+// compared.
 template <Block Kind, int Dir>
-inline bool block_step(Z80Cpu& z, uint8_t& v)
-{
+inline uint8_t block_transfer(Z80Cpu& z)
+{
+    uint8_t v;
     if constexpr (Kind == Block::load) {
         v = mem_read(z.HL);
         mem_write(z.DE, v);
         z.HL = uint16_t(z.HL + Dir);
         z.DE = uint16_t(z.DE + Dir);
         z.BC = uint16_t(z.BC - 1);
+    } else if constexpr (Kind == Block::compare) {
+        v = mem_read(z.HL);
+        z.HL = uint16_t(z.HL + Dir);
+        z.BC = uint16_t(z.BC - 1);
+        z.WZ = uint16_t(z.WZ + Dir);
+    } else if constexpr (Kind == Block::input) {
+        v = port_in(z.BC);
+        z.WZ = uint16_t(z.BC + Dir);
+        mem_write(z.HL, v);
+        z.HL = uint16_t(z.HL + Dir);
+        z.B = uint8_t(z.B - 1);
+    } else {
+        z.B = uint8_t(z.B - 1);
+        v = mem_read(z.HL);
+        z.HL = uint16_t(z.HL + Dir);
+        port_out(z.BC, v);
+        z.WZ = uint16_t(z.BC + Dir);
+    }
+    return v;
+}
+
+// True when the repeating form of the instruction stops after the step just made; v = the
+// byte that step moved or compared.
+template <Block Kind>
+inline bool block_finished(const Z80Cpu& z, uint8_t v)
+{
+    if constexpr (Kind == Block::load)
+        return z.BC == 0;
+    else if constexpr (Kind == Block::compare)
+        return z.BC == 0 || z.A == v;
+    else
+        return z.B == 0;
+}
+
+// Flags of the step just made, from the byte v it moved or compared and the registers as
+// block_transfer left them.
+template <Block Kind, int Dir>
+inline void block_flags(Z80Cpu& z, uint8_t v)
+{
+    if constexpr (Kind == Block::load) {
         const unsigned n = z.A + v;  // bit 1 shows as flag 5, bit 3 as flag 3
         z.F = uint8_t((z.F & (FS | FZ | FC)) | (z.BC != 0 ? FPV : 0) | (n & F3) | ((n << 4) & F5));
-        return z.BC == 0;
     } else if constexpr (Kind == Block::compare) {
-        v = mem_read(z.HL);
-        z.HL = uint16_t(z.HL + Dir);
-        z.BC = uint16_t(z.BC - 1);
-        z.WZ = uint16_t(z.WZ + Dir);
         const int r = z.A - v;
         const int half = (z.A ^ v ^ r) & FH;
         const unsigned n = unsigned(r - (half ? 1 : 0));  // bits 1 and 3 as for LDI
         z.F = uint8_t((z.F & FC) | FN | flags_sz[r & 0xFF] | half | (z.BC != 0 ? FPV : 0) | (n & F3)
                       | ((n << 4) & F5));
-        return z.BC == 0 || (r & 0xFF) == 0;
     } else if constexpr (Kind == Block::input) {
-        v = port_in(z.BC);
-        z.WZ = uint16_t(z.BC + Dir);
-        mem_write(z.HL, v);
-        z.HL = uint16_t(z.HL + Dir);
-        z.B = uint8_t(z.B - 1);
         block_io_flags(z, v, v + unsigned(uint8_t(z.C + Dir)));
-        return z.B == 0;
     } else {
-        z.B = uint8_t(z.B - 1);
-        v = mem_read(z.HL);
-        z.HL = uint16_t(z.HL + Dir);
-        port_out(z.BC, v);
-        z.WZ = uint16_t(z.BC + Dir);
         block_io_flags(z, v, v + unsigned(z.L));
-        return z.B == 0;
-    }
-}
-
-// Flags of a repeating block instruction stopped before its last step (PC on its ED byte):
-// bits 5 and 3 come from the high byte of PC, and the I/O forms adjust P/V and H by what the
-// chip's next step would have computed. WZ is PC + 1.
+    }
+}
+
+// True when the two bytes at start no longer read ED Op: the step just made wrote over them,
+// or its output put other memory in their place. CPIR and CPDR write nothing, so their bytes
+// are not read again.
+template <unsigned Op, Block Kind>
+inline bool block_overwritten(uint16_t start)
+{
+    if constexpr (Kind == Block::compare)
+        return false;
+    else
+        return mem_read(start) != 0xED || mem_read(uint16_t(start + 1)) != uint8_t(Op);
+}
+
+// Corrects the flags of block_flags for a repeating block instruction stopped before its last
+// step (PC on its ED byte): bits 5 and 3 come from the high byte of PC, and the I/O forms
+// adjust P/V and H by what the chip's next step would have computed.
 template <Block Kind>
 inline void block_interrupted(Z80Cpu& z, uint8_t v)
 {
     z.F = uint8_t((z.F & ~F53) | ((z.PC >> 8) & F53));
-    z.WZ = uint16_t(z.PC + 1);
     if constexpr (Kind == Block::input || Kind == Block::output) {
         uint8_t f = z.F;
         if (f & FC) {
@@ -93,23 +129,31 @@
     }
 }
 
-// LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR, OTDR: 21 cycles per step, 16 for the last one.
-// Each step is the chip's fetch of the instruction again (two opcode fetches in R). When the
-// budget runs out first, PC goes back to the ED byte and the next call resumes there.
-template <Block Kind, int Dir>
+// LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR, OTDR (the code ED Op): 21 cycles per step, 16 for
+// the last one. Each step is the chip's fetch of the instruction again (two opcode fetches in
+// R), and every step but the last leaves WZ on the byte after ED. When the budget runs out
+// first, or the instruction is no longer in memory, PC goes back to the ED byte and execution
+// resumes there. The registers do not depend on how the budget is split. Flags are computed
+// only where the loop ends, as each step would replace those of the step before.
+template <unsigned Op, Block Kind, int Dir>
 inline void block_repeat(Z80Cpu& z)
 {
+    const uint16_t start = uint16_t(z.PC - 2);  // address of the ED byte
     for (;;) {
-        uint8_t v;
-        if (block_step<Kind, Dir>(z, v))
+        const uint8_t v = block_transfer<Kind, Dir>(z);
+        if (block_finished<Kind>(z, v)) {
+            block_flags<Kind, Dir>(z, v);
             return;  // the last step: 16 cycles, charged by timing_ed
+        }
         z.cycles -= 5;
-        if (z.cycles <= 0) {
-            z.PC = uint16_t(z.PC - 2);
+        z.WZ = uint16_t(start + 1);
+        if (z.cycles <= 0 || block_overwritten<Op, Kind>(start)) {
+            z.PC = start;
+            block_flags<Kind, Dir>(z, v);
             block_interrupted<Kind>(z, v);
             return;
         }
-        z.cycles -= 4 + timing_ed[0xB0];
+        z.cycles -= 4 + timing_ed[Op];
         count_fetch(z);
         count_fetch(z);
     }
@@ -185,10 +229,10 @@
         constexpr Block kind = R == 0 ? Block::load : R == 1 ? Block::compare : R == 2 ? Block::input : Block::output;
         constexpr int dir = Q == 0 ? 1 : -1;
         if constexpr (Y >= 6) {
-            block_repeat<kind, dir>(z);
+            block_repeat<Op, kind, dir>(z);
         } else {
-            uint8_t v;
-            block_step<kind, dir>(z, v);
+            const uint8_t v = block_transfer<kind, dir>(z);
+            block_flags<kind, dir>(z, v);
         }
         sets_flags = true;
     } else if constexpr (Op == 0xFE) {
